The page benchmark repeats itself in ways that make it awkward to change. The three benchmarks carry the same set-up check and skip message, the 800 x 600 page size is spelled out again in the host, the backdrop, the repaints and the byte count, and the expected widget count is a bare 17 that has to be kept in step with the markup by hand. One long function also draws the pictures, writes the markup and loads the page. Please tidy this up, leaving what is measured, the benchmark names and the skip message as they are.

This is a benchmark program, so the main constraint on any clean-up is that the measured loops keep doing the same work. What needs attention is around them: a set-up function with several jobs, a guard repeated in the benchmarks, and literals that depend on one another without saying so.

The guard is the plainest repetition. BM_FullRepaint800x600, BM_HoverRepaintOneButton and BM_IdleTick each open with the same four lines, which call SetUpPage, pass "the page could not be set up" to SkipWithError and return. I want that decision and its message in one function, PageReady, so that each benchmark begins with a single test that returns early.

SetUpPage also remembers by hand whether it has run. It keeps two static flags, done and ok, returns ok when done is already set, and sets done before the real work starts. That is what a function-local static does by itself: its initialiser runs at the first call and the value is kept. With `static const bool ready = SetUpPage();` in PageReady, SetUpPage becomes a plain function that builds the page and reports success, and the bookkeeping sits beside the one caller that needs it.

The failure path has to survive this. Suppose the font file cannot be read, so fontBytes is empty. Today the first benchmark gets false from the full set-up, the later ones get the stored false, and each is skipped with the message. With the local static, ready is initialised to false once, and each call of PageReady passes the same message to SkipWithError for its own state and returns false. A failed set-up is not tried again in either form.

I considered having PageReady return a pointer to the manager, so that the benchmarks would not fetch it separately. That would turn the manager reference into a pointer and touch lines inside the timed loops for no gain in clarity. A bool keeps the existing reference and leaves the hover and idle loops alone.

The page size is the next problem. The literals 800 and 600 appear in the pixel buffer, in the surface's stride and dimensions, in the backdrop's constructor and loops, in the repaint rectangle and in the processed byte count. They all describe one page, so I name them kPageWidth and kPageHeight. The values work out the same: the buffer still holds 480,000 pixels, the stride is still 3,200 bytes, and each full repaint still counts 1,920,000 bytes.

The rectangle deserves its own name. Pages::Rect stores top, left, bottom and right in that order, so the whole page is `{0, 0, 600, 800}`, with the height before the width, which is easy to get the wrong way round. It is written out once in the set-up's first paint and once in the timed loop of the full repaint. A single constexpr kWholePage settles the order in one place and makes it clear that the first paint covers the same area as the measured one. Rect is a plain aggregate of four integers, so a constexpr object of it is fine.

The widget count is the literal most likely to catch someone out. The markup has twelve page_link elements from one loop, one heading, and four more static_text lines from another loop, which gives the 17 that the load check compares against. Nothing ties those numbers together. If someone raises the button loop to 13 today, the page should load with 18 widgets, the comparison with 17 fails, and all three benchmarks are skipped with a message that says nothing about a count.

With kButtonCount and kTextLineCount driving both the loops and the check, the expected size is kButtonCount + 1 + kTextLineCount. For the present page that is 12 + 1 + 4, again 17. With kButtonCount at 13 it becomes 18 and follows the markup. The 1 is the heading, which is written on its own outside the loops, so I leave it as a literal and mention the heading in the constant's comment. I convert the sum to size_t because it is compared with a vector's size.

I do not want to drop the check in favour of the load status alone. An element that the parser passes over would probably still leave a page that loads, and the benchmark would then measure a lighter page than it claims to. Deriving the number keeps the check as strict as it is now.

The length of SetUpPage is the last point. It creates the folder, defines the write helper, paints two pictures pixel by pixel, assembles the markup, writes four files and loads the result. The pictures and the markup need nothing from the folder or the manager, so they separate cleanly into DrawBackdrop, DrawButton and PageText. What remains of SetUpPage then reads as the sequence its comment describes. The local vector named font is never filled or read, since the bytes go into fontBytes, so it goes too.

The order of effects barely moves. The pictures are now drawn as the arguments of their encoders, inside the same short-circuited chain of writes, so the button is not drawn if writing the backdrop fails. That has no effect on the outcome, because a failed write ends the set-up with false anyway. The files are still written in the order backdrop, button, font, page, and the empty-font test still comes last. The first paint still happens after the load whether or not the count matched, as it does now.

I also looked at the pair CollectDirtyRects and ClearDirtyFlags, which the hover and idle benchmarks both call. Wrapping two calls in a helper would save little and would hide part of what those loops time, so I leave them in the open. The benchmark names stay too, including the 800x600 in the first one, because anyone comparing results over time probably matches them by name.

There is no separate test for a program like this, and its own guards are the useful check. A run should still execute all three benchmarks without a skip, which confirms that the derived widget count matches the loaded page. With the font file missing, each of the three should still be skipped with the same message. On a normal run the full repaint should go on reporting bytes per second from the same 1,920,000 bytes per iteration.

@@ -23,11 +23,18 @@
 
 namespace {
 
+// The page's size and what is on it.
+constexpr int32_t kPageWidth = 800;
+constexpr int32_t kPageHeight = 600;
+constexpr Pages::Rect kWholePage{0, 0, kPageHeight, kPageWidth};
+constexpr int32_t kButtonCount = 12;
+constexpr int32_t kTextLineCount = 4;  // below the one heading
+
 class MemoryHost : public Pages::PageHost {
  public:
-  MemoryHost() : pixels(800 * 600, 0) {}
+  MemoryHost() : pixels(size_t(kPageWidth) * kPageHeight, 0) {}
   Pages::Surface GetBackBuffer() override {
-    return Pages::Surface{reinterpret_cast<uint8_t*>(pixels.data()), 800 * 4, 800, 600};
+    return Pages::Surface{reinterpret_cast<uint8_t*>(pixels.data()), kPageWidth * 4, kPageWidth, kPageHeight};
   }
   bool OpenURL(const char*) override { return true; }
   int32_t GetCoreCount() override { return 8; }
@@ -36,69 +43,83 @@
 
 MemoryHost g_host;
 
+// The page's backdrop: an opaque colour gradient.
+PagesTest::Rgba DrawBackdrop() {
+  PagesTest::Rgba backdrop(kPageWidth, kPageHeight);
+  for (int32_t y = 0; y < kPageHeight; ++y)
+    for (int32_t x = 0; x < kPageWidth; ++x) backdrop.Set(x, y, uint8_t(x / 4), uint8_t(y / 3), uint8_t((x + y) / 6));
+  return backdrop;
+}
+
+// The buttons' picture: translucent, more so at its left and right ends.
+PagesTest::Rgba DrawButton() {
+  PagesTest::Rgba button(160, 40);
+  for (int32_t y = 0; y < 40; ++y)
+    for (int32_t x = 0; x < 160; ++x) button.Set(x, y, 60, 110, 200, uint8_t(x < 4 || x > 155 ? 80 : 230));
+  return button;
+}
+
+// The page's markup: the buttons, the heading and the text lines.
+std::string PageText() {
+  std::string page = "<page backdrop=\"Backdrop.jpg\" font=\"DejaVuSans.ttf\">\n";
+  for (int i = 0; i < kButtonCount; ++i) {
+    page += "<page_link label=\"Button " + std::to_string(i) + "\" data=\"Page.xml\" image=\"Button.png\" "
+            "image_over=\"Button.png\" position=\"" + std::to_string(40 + (i % 4) * 190) + "," +
+            std::to_string(300 + (i / 4) * 80) + "\" size=\"18\"/>\n";
+  }
+  page += "<static_text label=\"Welcome to the Tessaril Sample Game\" size=\"28\" position=\"400,40\" align=\"center\"/>\n";
+  for (int i = 0; i < kTextLineCount; ++i)
+    page += "<static_text label=\"This program installs the sample game on your computer, line " + std::to_string(i) +
+            ".\" size=\"16\" position=\"60," + std::to_string(120 + i * 30) + "\"/>\n";
+  page += "</page>\n";
+  return page;
+}
+
 // Writes the page and its pictures into the temporary data folder (where
-// the lookup finds the installer data's files) and loads it once.
+// the lookup finds the installer data's files) and loads it.
 bool SetUpPage() {
-  static bool done = false;
-  static bool ok = false;
-  if (done) return ok;
-  done = true;
   std::string root = ReplaceChar(GetInstallerTempFolder(), '\\', '/').c_str();
   (void)Tessaril::File::CreateDirectory(root.c_str(), true);
   auto write = [&](const std::string& name, const std::vector<uint8_t>& bytes) {
     return TestSupport::WriteBytes(root + "/" + name, bytes);
   };
-  PagesTest::Rgba backdrop(800, 600);
-  for (int32_t y = 0; y < 600; ++y)
-    for (int32_t x = 0; x < 800; ++x) backdrop.Set(x, y, uint8_t(x / 4), uint8_t(y / 3), uint8_t((x + y) / 6));
-  PagesTest::Rgba button(160, 40);
-  for (int32_t y = 0; y < 40; ++y)
-    for (int32_t x = 0; x < 160; ++x) button.Set(x, y, 60, 110, 200, uint8_t(x < 4 || x > 155 ? 80 : 230));
-  std::string page = "<page backdrop=\"Backdrop.jpg\" font=\"DejaVuSans.ttf\">\n";
-  for (int i = 0; i < 12; ++i) {
-    page += "<page_link label=\"Button " + std::to_string(i) + "\" data=\"Page.xml\" image=\"Button.png\" "
-            "image_over=\"Button.png\" position=\"" + std::to_string(40 + (i % 4) * 190) + "," +
-            std::to_string(300 + (i / 4) * 80) + "\" size=\"18\"/>\n";
-  }
-  page += "<static_text label=\"Welcome to the Tessaril Sample Game\" size=\"28\" position=\"400,40\" align=\"center\"/>\n";
-  for (int i = 0; i < 4; ++i)
-    page += "<static_text label=\"This program installs the sample game on your computer, line " + std::to_string(i) +
-            ".\" size=\"16\" position=\"60," + std::to_string(120 + i * 30) + "\"/>\n";
-  page += "</page>\n";
-  std::vector<uint8_t> font;
+  const std::string page = PageText();
   std::vector<uint8_t> fontBytes = TestSupport::ReadBytes("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
-  ok = write("Backdrop.jpg", PagesTest::EncodeJpeg(backdrop)) && write("Button.png", PagesTest::EncodePng(button)) &&
-       write("DejaVuSans.ttf", fontBytes) && write("Page.xml", std::vector<uint8_t>(page.begin(), page.end())) &&
-       !fontBytes.empty();
+  bool ok = write("Backdrop.jpg", PagesTest::EncodeJpeg(DrawBackdrop())) &&
+            write("Button.png", PagesTest::EncodePng(DrawButton())) && write("DejaVuSans.ttf", fontBytes) &&
+            write("Page.xml", std::vector<uint8_t>(page.begin(), page.end())) && !fontBytes.empty();
   if (!ok) return false;
   Headless::Controller::Get().imageDecoder = Pages::DecodePageImageFile;
   Headless::Controller::Get().fontLoader = Pages::LoadPageFontFile;
   Pages::GetPageManager().SetHost(&g_host);
-  ok = Pages::LoadPage("Page.xml").level == 0 && Pages::GetPageManager().GetWidgets().size() == 17;
+  ok = Pages::LoadPage("Page.xml").level == 0 &&
+       Pages::GetPageManager().GetWidgets().size() == size_t(kButtonCount + 1 + kTextLineCount);
   // Every run made once: the benchmarks measure drawing, not rasterising.
-  Pages::GetPageManager().Paint(Pages::Rect{0, 0, 600, 800});
+  Pages::GetPageManager().Paint(kWholePage);
   return ok;
 }
 
+// Sets the page up at the first call; false, with the benchmark skipped,
+// when that failed.
+bool PageReady(benchmark::State& state) {
+  static const bool ready = SetUpPage();
+  if (!ready) state.SkipWithError("the page could not be set up");
+  return ready;
+}
+
 void BM_FullRepaint800x600(benchmark::State& state) {
-  if (!SetUpPage()) {
-    state.SkipWithError("the page could not be set up");
-    return;
-  }
+  if (!PageReady(state)) return;
   Pages::PageManager& manager = Pages::GetPageManager();
   for (auto _ : state) {
-    manager.Paint(Pages::Rect{0, 0, 600, 800});
+    manager.Paint(kWholePage);
     benchmark::DoNotOptimize(g_host.pixels.data());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * 800 * 600 * 4);
+  state.SetBytesProcessed(int64_t(state.iterations()) * kPageWidth * kPageHeight * 4);
 }
 BENCHMARK(BM_FullRepaint800x600)->Unit(benchmark::kMicrosecond);
 
 void BM_HoverRepaintOneButton(benchmark::State& state) {
-  if (!SetUpPage()) {
-    state.SkipWithError("the page could not be set up");
-    return;
-  }
+  if (!PageReady(state)) return;
   Pages::PageManager& manager = Pages::GetPageManager();
   std::vector<Pages::Rect> rects;
   bool inside = false;
@@ -113,10 +134,7 @@
 BENCHMARK(BM_HoverRepaintOneButton)->Unit(benchmark::kMicrosecond);
 
 void BM_IdleTick(benchmark::State& state) {
-  if (!SetUpPage()) {
-    state.SkipWithError("the page could not be set up");
-    return;
-  }
+  if (!PageReady(state)) return;
   Pages::PageManager& manager = Pages::GetPageManager();
   std::vector<Pages::Rect> rects;
   manager.CollectDirtyRects(rects);
